The tests in GefFailedSyncTest each set up the same situation by hand: an old file named "kept.out", a stand-in for the sync, one library writer run over that file, and a look at the folder for leftovers. The stand-in is also installed differently, for one write in the first test and for the whole loop in the second. I want this situation described once, with the stand-in active over the same extent in both tests, so that each test shows only what is particular to it. Every present check must remain, for each writer and each sync error.

Both tests ask what a writer does to an existing file when the sync gives a certain answer. Each of them builds the path with folder.file("kept.out"), fills the file with kOld, puts a FailingSync in place, calls writer.write(path.c_str()), and later expects folder.names() to hold "kept.out" alone. The real difference is small. RefusedSyncFailsTheWriteAndKeepsTheOldFile expects 0, the recorded reason and the old bytes, while AFileSystemThatCannotSyncIsWritten expects 1 and other bytes. That difference is hard to see among the shared steps.

The copies have also drifted apart. The first test opens an inner block so that FailingSync lives for one write, whereas the second declares its FailingSync before the loop and keeps it for all writers. Neither is wrong, but a reader has to work out whether the longer lifetime matters. The comment on FailingSync says that the stand-in is taken out when the test ends, which is not true of the first test, where it goes at the end of the inner block.

I put the shared steps into a member of the fixture, writeOverOldFile, which takes the writer and the sync, and returns the writer's result. The path becomes a fixture member as well, because both tests still read the file after the write and the first one needs the path for its expected message. The member has to be declared after folder, since members are initialised in declaration order and path is computed from folder. A short comment says so, to keep somebody from reordering them.

The check on the folder's names belongs in the helper, because it holds whether or not the write succeeds: the target is the only file there in both cases. The result and the bytes do differ between the tests, so those expectations stay in the test bodies. A failure inside the helper still carries the SCOPED_TRACE of the calling loop, so the writer is named, and in the first test the reason too. I considered one table holding all three errno values with the expected result beside each, but the tests would then need branches for the message and for the bytes, and the two test names, which say a lot, would be lost.

I leave takeErrors() out of the helper on purpose. The first test calls it before the write so that the later comparison sees only the errors of that write. The second test never checks the contents of the error store, and one of the writers is write_error_log, which writes that store's contents. Draining it there as well is probably harmless, since the errors are documented to survive several reads, but it would add a step that the second test does not need. In the first test the call moves ahead of writeBytes, which makes no difference because writeBytes only writes through a stream and never touches the library.

The function pointer type int (*)(int) stands in the FailingSync constructor and in the refusals array, and the helper would be a third place to spell it. I give it the name SyncFunction and use it in all three. It is only an alias, so the values in refusals and the call to setSyncForTests keep their types.

Take write_gef with syncFailing<EIO>. Today the write returns 0, the one error is code 40 with a text ending in "cannot be synced: Input/output error.", the file still reads as kOld, and the folder lists "kept.out". With the helper the same four facts are checked, with the folder now looked at just before the errors are compared. For write_dif with syncFailing<EINVAL>, the result is expected to be 1, the bytes must differ from kOld, and the folder again lists one name.

No new case is needed, since the tests are themselves what changes. What has to hold is that each writer still starts from a file freshly filled with kOld. That matters most in the second test, where the previous writer has just replaced the file; without the refill, the EXPECT_NE on the bytes could pass on an earlier writer's output. The helper therefore fills the file on every call.

@@ -16,11 +16,14 @@
 namespace
 {
 
-// The sync's stand-in, taken out again when the test ends.
+// What stands in for fsync: takes the file descriptor, gives -1 with errno on failure.
+using SyncFunction = int (*)(int);
+
+// The sync's stand-in, taken out again at the end of the scope that holds it.
 class FailingSync
 {
   public:
-    explicit FailingSync(int (*sync)(int)) { sonvel::setSyncForTests(sync); }
+    explicit FailingSync(SyncFunction sync) { sonvel::setSyncForTests(sync); }
     ~FailingSync() { sonvel::setSyncForTests(nullptr); }
     FailingSync(const FailingSync &) = delete;
     FailingSync &operator=(const FailingSync &) = delete;
@@ -37,44 +40,51 @@
 class GefFailedSyncTest : public GefWritersTest
 {
   protected:
+    // Lets the writer write over a file that holds kOld, with the given sync for the
+    // length of that write, and gives the writer's result. Written or not, the file
+    // must be the only one in the folder afterwards.
+    int32_t writeOverOldFile(const LibraryWriter &writer, SyncFunction sync)
+    {
+        writeBytes(path, kOld);
+        int32_t result = 0;
+        {
+            const FailingSync failing(sync);
+            result = writer.write(path.c_str());
+        }
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.out"});
+        return result;
+    }
+
     TempFolder folder;
+    // Made from folder, so it stays declared after it.
+    const std::string path = folder.file("kept.out");
 };
 
 TEST_F(GefFailedSyncTest, RefusedSyncFailsTheWriteAndKeepsTheOldFile)
 {
-    const std::pair<std::string, int (*)(int)> refusals[] = {
+    const std::pair<std::string, SyncFunction> refusals[] = {
         {"Input/output error", syncFailing<EIO>},
         {"No space left on device", syncFailing<ENOSPC>},
     };
     for (const LibraryWriter &writer : kLibraryWriters) {
         for (const auto &[reason, sync] : refusals) {
             SCOPED_TRACE(std::string(writer.name) + ": " + reason);
-            const std::string path = folder.file("kept.out");
-            writeBytes(path, kOld);
             takeErrors();
-            {
-                const FailingSync failing(sync);
-                EXPECT_EQ(writer.write(path.c_str()), 0);
-            }
+            EXPECT_EQ(writeOverOldFile(writer, sync), 0);
             const std::vector<GefError> why{
                 {40, " GEF 100: File " + path + " cannot be synced: " + reason + ".\n"}};
             EXPECT_EQ(takeErrors(), writer.recordsWhy ? why : std::vector<GefError>{});
             EXPECT_EQ(readBytes(path), kOld);
-            EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.out"});
         }
     }
 }
 
 TEST_F(GefFailedSyncTest, AFileSystemThatCannotSyncIsWritten)
 {
-    const FailingSync cannot(syncFailing<EINVAL>);
     for (const LibraryWriter &writer : kLibraryWriters) {
         SCOPED_TRACE(writer.name);
-        const std::string path = folder.file("kept.out");
-        writeBytes(path, kOld);
-        EXPECT_EQ(writer.write(path.c_str()), 1) << get_last_error_text();
+        EXPECT_EQ(writeOverOldFile(writer, syncFailing<EINVAL>), 1) << get_last_error_text();
         EXPECT_NE(readBytes(path), kOld);
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.out"});
     }
 }
 
